tessel_sim accepts an option's value only as the next argument. The common `--plays=5` spelling fails as an unknown option, in the main command and in `tessel_sim merge`, although the option itself exists. Scripts and people used to other tools type that form, and the message does not tell them what is wrong.

Please accept both spellings with the same meaning in both commands, and mention them in both usage texts. An option that takes no value, such as `--spins`, should say so when it is given one. Existing command lines must keep working, and unknown options should still be quoted as typed.

Both parsers bind `a` directly to `args[i]` and compare it with complete flag names such as `"--json"` or `"--verbose"`. An argument that carries an equals sign and a value therefore never equals any of those names. In `ParseMergeOptions` it reaches the branch that tests for a leading `--`, and in `ParseSimOptions` it falls through to the last `else`. Both places answer with `unknown option: ` followed by the argument.

That answer is misleading, because the option is known and only its spelling is refused. `main.cpp` prints the message together with the usage text to stderr, so the user gets the option list back with the very option in it. Neither usage text says how a value has to be attached. Accepting the joined form removes the trap, and it takes nothing away from command lines that work today.

Take the merge arguments `a.json`, `b.json` and `--json=all.json`. Under the present lines, the first two go into `o.inputs`. The third differs from `"--json"`, starts with two dashes, and ends the parse with false and `unknown option: --json=all.json`. With the new lines, the third argument is split into the name `--json` and the value `all.json`, so `o.json` becomes `all.json` and the parse succeeds with two inputs.

The split belongs at the top of each loop, before any comparison. If `a` refers to the name alone, the existing comparisons keep working unchanged, and so do messages built from `a`. Comparing prefixes in each branch instead would repeat the same logic for every flag. It would also risk confusing `--spins` with `--spins-per-opening`, since one name begins with the other.

Another option is to rewrite the argument vector first, turning `--json=all.json` into two elements, and leave both loops alone. I decide against that because it loses the information that the value was attached. `--spins=1` would become `--spins` followed by a stray `1`. In the merge command, `--help=x` would turn `x` into an input file. Keeping the attached value in a `std::optional` beside the name preserves that difference.

Today each parser has its own check for a missing value: a lambda in `ParseSimOptions` and an inline test in `ParseMergeOptions`, both with the text ` needs a value`. Adding the joined form to each separately would duplicate a second rule as well. I put the choice into one helper, `TakeValue`, which both parsers call. It uses the attached value if there is one, and otherwise it steps `i` onto the next argument exactly as the present code does.

The index must not move when the value is attached. With `--spins-per-opening=2` followed by `--tutorial`, `v` has to become `2` while `i` stays where it is, so that the next iteration sees `--tutorial`. With the separate form, `i` still advances by one. If there is no next argument, the message is still `--spins-per-opening needs a value`, because it is built from the flag's name.

Switches need a rule of their own. Once the name is split off, `--spins=0` would match the `--spins` branch, and ignoring the rest would turn spins on for someone who probably wants them off. So each switch first calls a helper that fails if a value is attached. Today the outcome is false with `unknown option: --spins=0`. Afterwards it is still false, but the message is `--spins takes no value, got 0`. The help flag follows the same rule in both parsers.

Only the first equals sign separates the name from the value. File names may contain that character, so `--json=a=b.json` has to give the value `a=b.json`. In the separate form, the next argument is never split, and `--json` followed by `a=b.json` yields the same string. A value that looks like a flag is also taken as it stands, in either form, as the present comment about the separate form already promises.

Splitting applies only to arguments that begin with two dashes. The merge command treats other arguments as input files, and a shard named `run=1.json` must arrive in `o.inputs` whole. The short `-h` is left out for the same reason: `-h=1` remains an unknown option for the simulator, and for merge it remains a file name, because that parser accepts names with a single dash.

An empty attached value needs a decision. `--json=` gives an empty string, which is exactly what `--json` followed by an empty argument gives today. I keep the two forms equal here instead of inventing a stricter rule for one of them. For `--spins-per-opening=`, the empty string goes on to `ToInt`, which probably refuses it, as it does for the separate form. A switch with a bare equals sign is refused too, because the optional holds a value even when that value is empty.

The unknown-option message must not change by accident. After the split, `a` holds only the name, so building the message from it would shorten `--jsn=out.json` to `--jsn`. I use `args[i]` in both places instead. No value has been taken when those branches run, so `i` still points at the offending argument. The full text stays as typed, and an argument without an equals sign reads exactly as it does today.

Some text has to follow the behaviour. The comment at the head of the file says that a flag's value comes from the next argument, which will no longer be the whole truth. Both usage texts gain a short explanation of the two forms, with an example using options of that command. `std::optional` is now used directly here, so I include its header explicitly. No signature changes, so `main.cpp` and the tests keep calling the parsers as they do.

Tests should parse the same options in both spellings and compare the resulting fields, including a joined flag directly followed by another flag, which pins down the index handling. `--json=a=b.json` should keep its second equals sign, and `run=1.json` should remain a merge input. `--spins=1` and `--help=x` should fail with the new message, while `--jsn=out.json` should be quoted whole. The existing calls with separate values, such as `--levels` with `2-3`, already guard the old form.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command lines into SimOptions or MergeOptions and holds the usage texts.
- * Both parsers walk the arguments once, left to right, taking a flag's value from the next
- * argument, and stop at the first bad one with false and a message. Numbers other than --play-seed
- * go through two helpers that accept a string only if it is used up completely and lies in range.
- * Checks between flags, such as --record needing --play-seed, are left to main.
+ * Both parsers walk the arguments once, left to right, and stop at the first bad one with false and
+ * a message. A flag's value is either joined to it by an equals sign, as in --plays=5, or the next
+ * argument, as in --plays 5; both parsers read the two forms through the same helpers. Numbers
+ * other than --play-seed go through two further helpers that accept a string only if it is used up
+ * completely and lies in range. Checks between flags, such as --record needing --play-seed, are
+ * left to main.
  */
 #include "app/sim/sim_options.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tessel_sim {
 namespace {
@@ -39,6 +42,47 @@
   return !s.empty() && end && *end == '\0' && errno == 0 && std::isfinite(out) && out >= min && out <= max;
 }
 
+// One argument taken apart: --plays=5 has the name --plays and the attached value 5. `attached` is
+// empty when the argument has no equals sign, and holds an empty string for a bare --plays=, so the
+// two can be told apart.
+struct Flag {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so --json=a=b.json names the file a=b.json. An argument
+// that does not start with two dashes stays whole, since it may be a file name with an equals sign
+// in it.
+Flag SplitFlag(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives the attached value if there is one. Otherwise it steps `i` onto the following argument, so
+// that the caller's loop does not read that one as a flag. Either way the value is taken as it
+// stands, even if it is empty or looks like another flag.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const Flag& flag, std::string& v,
+               std::string& error) {
+  if (flag.attached) {
+    v = *flag.attached;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = flag.name + " needs a value";
+    return false;
+  }
+  v = args[++i];
+  return true;
+}
+
+// The counterpart for switches. Ignoring the value would let --spins=0 turn the spins on.
+bool TakeNoValue(const Flag& flag, std::string& error) {
+  if (!flag.attached) return true;
+  error = flag.name + " takes no value, got " + *flag.attached;
+  return false;
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, separate from the initialisers in SimOptions (20 plays,
@@ -46,6 +90,9 @@
 // places.
 const char* SimUsage() {
   return "usage: tessel_sim [options]\n"
+         "  A value is the argument after its option or is joined to it by an equals sign:\n"
+         "  --levels 1-24 and --levels=1-24 mean the same.\n"
+         "\n"
          "  --levels LIST            levels to play: 1-24, 7 or 1,3,5-7 (default: every shipped level)\n"
          "  --plays N                plays per level (default 20)\n"
          "  --seed S                 seed of the whole run; the same seed plays the same games (default 1)\n"
@@ -101,23 +148,26 @@
 
 const char* MergeUsage() {
   return "usage: tessel_sim merge SHARD.json... [--json FILE] [--html FILE] [--targets FILE]\n"
-         "  joins the --json files that `tessel_sim --shard K/N` wrote into the report one run gives\n";
+         "  joins the --json files that `tessel_sim --shard K/N` wrote into the report one run gives\n"
+         "  A value is the argument after its option or is joined to it by an equals sign:\n"
+         "  --json all.json and --json=all.json mean the same.\n";
 }
 
 bool ParseMergeOptions(const std::vector<std::string>& args, MergeOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Flag flag = SplitFlag(args[i]);
+    const std::string& a = flag.name;
     if (a == "--help" || a == "-h") {
+      if (!TakeNoValue(flag, error)) return false;
       // Parsing goes on after the help flag, so a bad option later in the line still fails.
       o.help = true;
     } else if (a == "--json" || a == "--html" || a == "--targets") {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      (a == "--json" ? o.json : a == "--html" ? o.html : o.targets) = args[++i];
+      std::string v;
+      if (!TakeValue(args, i, flag, v, error)) return false;
+      (a == "--json" ? o.json : a == "--html" ? o.html : o.targets) = v;
     } else if (a.rfind("--", 0) == 0) {
-      error = "unknown option: " + a;
+      // Quotes the whole argument, with any attached value, as it was typed.
+      error = "unknown option: " + args[i];
       return false;
     } else {
       // An argument that does not start with two dashes lands here, so a file name may begin with
@@ -165,30 +215,31 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Flag flag = SplitFlag(args[i]);
+    // Stays bound to the flag's name while `i` may move on to the value, which keeps later messages
+    // right.
+    const std::string& a = flag.name;
     std::string v;
-    // Steps `i` onto the following argument so the loop does not read it as a flag. `a` stays
-    // bound to the flag itself, which keeps later messages right. The value is taken as it stands,
-    // even if it looks like another flag.
-    auto value = [&]() {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = args[++i];
-      return true;
-    };
+    // The branch of every known flag calls one of these two before it sets anything, so an attached
+    // value is either used or refused, never dropped.
+    auto value = [&]() { return TakeValue(args, i, flag, v, error); };
+    auto noValue = [&]() { return TakeNoValue(flag, error); };
     long long n = 0;
     double d = 0.0;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       o.help = true;
     } else if (a == "--verbose") {
+      if (!noValue()) return false;
       o.verbose = true;
     } else if (a == "--spins") {
+      if (!noValue()) return false;
       o.spins = true;
     } else if (a == "--frame-by-frame") {
+      if (!noValue()) return false;
       o.frameByFrame = true;
     } else if (a == "--tutorial") {
+      if (!noValue()) return false;
       o.tutorial = true;
     } else if (a == "--spins-per-opening") {
       if (!value()) return false;
@@ -292,7 +343,8 @@
       }
       o.crashPlay = int(n);
     } else {
-      error = "unknown option: " + a;
+      // Quotes the whole argument, with any attached value, as it was typed.
+      error = "unknown option: " + args[i];
       return false;
     }
   }
